The card answer for an animal carries its position, id, name and HTML, but not that the animal has gone, although the results may hold the reason. Add that reason as text in a member named "gone", present only for such animals, so that nobody plans with a dead animal.

For a valid position, animal_card writes four members: position, id, name and html. None of them is dedicated to whether the animal can still be bred from. The markup is probably no help either, because it is made from the card source and the input, and as far as I know neither carries the reasons for animals that have gone. DeskResults does have this information. Its gone_by column holds a reason number by position, counted from 1, with 0 for other animals, and reasons holds the matching texts.

I put the lookup in a small helper beside source_of and write its result as one more member after html. Putting the sentence into the markup would mean changing the input of the card page, which other code probably shares. A bare true or false would be simpler, but it would discard the text that says what happened and when. I write the member only when there is a reason, so the answer for any other animal keeps its present members and a reader that ignores unknown members is not affected.

Two details need care. The gone_by column can probably be empty when nothing tells which animals have gone, so the helper compares the position with gone_by.last(), which is -1 for an empty column, before it reads an entry. The reason number counts from 1 while the vector starts at 0, so the helper returns early for 0 and subtracts 1 otherwise. The returned view points into the results, which stay in place while the answer is written.

Take an animal at position 3 with gone_by[3] equal to 1 and a first reason of "Date of death: 12-03-2021". Today its answer ends after html; with the change it also has "gone":"Date of death: 12-03-2021". With gone_by[3] equal to 0, or with an empty column, the answer still ends after html. A test should pin down these three cases, and also an animal whose reason number is 2, so that an index that is off by one shows up.

@@ -22,6 +22,17 @@
 bool is_animal(const Desk& desk, std::int32_t position) {
   // Positions are valid from 1 to animal_count, and only while there are results.
   return desk.results && position >= 1 && position <= desk.results->population.store.animal_count;
+}
+
+/// Why an animal can no longer be bred from, such as "Date of death: 12-03-2021". Empty for one that has not gone, and
+/// where nothing tells which animals have.
+std::string_view reason_gone(const DeskResults& results, std::int32_t position) {
+  // An empty column has no entry for any position.
+  if (position > results.gone_by.last()) return {};
+  const std::int32_t reason = results.gone_by[position];
+  // Reasons are counted from 1; 0 stands for an animal that has not gone.
+  if (reason == 0) return {};
+  return results.reasons[static_cast<std::size_t>(reason) - 1];
 }
 
 /// What cards of the results are made from.
@@ -49,6 +60,9 @@
     add_text(json, "id", without_trailing_blanks(store.id(position)));
     add_text(json, "name", name_of_animal(store, position));
     add_text(json, "html", animal_card_html(input, make_card(source, position)));
+    // Only an animal that has gone gets this member; the answer for any other ends with its html.
+    const std::string_view gone = reason_gone(results, position);
+    if (!gone.empty()) add_text(json, "gone", gone);
   }
   end_object(json);
   return std::move(json.text);
